When a timer on ManualClock is cancelled, it stays in the clock's queue, and everything its callback captured stays alive until advance() reaches the old due time. A one-shot timer that has fired also keeps its callback for as long as somebody holds the handle. Tests therefore see object lifetimes that have nothing to do with the timers still running. Cancelling should take the timer out and release its callback immediately, and a fired one-shot should let go of its callback once the call returns. Firing order, timing, isActive() and pendingTimers() must stay as they are, and handles may still outlive the clock.

ManualClock keeps its timers in queue_, a multimap from due time to a shared Entry, and each handle holds a second reference to the same Entry. Handle::cancel() only sets entry_->active to false. The queue is not told, so the cancelled Entry keeps its position, and the callable in its fire member stays with it.

While the clock exists, the Entry leaves the queue only when advance() reaches its due time, erases it and sees that active is false. Until then the callable's captures live on. If a callback captured a shared_ptr, the object behind it survives the cancellation by as much manual time as the timer had left, and at least until the clock is destroyed if the test never advances that far. The file's opening comment says that SystemClock's handles stop and delete their timers, so the two clocks differ in what cancelling means for the captured state.

A second case has the same root. When a one-shot fires, advance() sets active to false but leaves fire in the Entry. The client keeps handles in members such as reconnectTimer, so the Entry and its callable remain until that member is reset or replaced. If a callable also captures its own handle, the Entry owns the callable, the callable owns the handle and the handle owns the Entry, and firing does not break that cycle.

Here is a concrete example. The clock is at 0 µs, a one-shot is started with 5 ms, and it is cancelled at once. Today the queue still holds an Entry at 5000 µs with active false. A call to advance(1ms) computes end as 1000 µs, finds that 5000 is greater, and touches nothing, so the captures are still alive at 1 ms. After the change the queue is empty and the captures are gone as soon as cancel() returns, before any advance().

The cheapest remedy would be to clear fire inside cancel() and leave the dead Entry queued. That frees the captures, but code that starts and cancels a long timer repeatedly still piles up empty entries. Both advance() and pendingTimers() would also have to keep telling dead entries from live ones. I prefer to remove the Entry, because then being in the queue means exactly that the timer is going to fire.

To remove an Entry, the handle has to find it. Searching the multimap by due time and then comparing pointers would work, but the Entry would have to store its due time, and equal due times would need a scan. Multimap iterators stay valid until their own element is erased, so the Entry can simply store the iterator that emplace returns, together with a pointer to the queue. Entry is defined in this source file, so all of this stays inside the implementation and the class interface does not move.

I want the queue pointer and the iterator to change in one place each. A static enqueue() inserts the Entry and records both. A dequeue() clears the pointer and erases the element, and it does nothing if the pointer is already null. A retire() marks the Entry inactive, takes it out of the queue and releases the callable. Cancelling and finishing a one-shot both become retire(), and calling it a second time is harmless.

Releasing the callable needs care, because destroying captures can run arbitrary destructors. One of those captures may be a handle to the same timer, and its destructor calls cancel() again. If retire() assigned nullptr straight to fire, the nested call could find the function half destroyed. So retire() first moves the callable into a local with std::exchange, which leaves fire empty, and the local is destroyed only after the Entry has left the queue. This needs <utility>, which I include explicitly.

The handle itself may also disappear during cancel(), for example when the callable captured an object that owns the handle. Handle::cancel() therefore takes its own copy of entry_ before it calls retire(), and it touches no member afterwards. That keeps the Entry alive until retire() has finished, even if the handle is already gone. One consequence remains for callers: the release is synchronous, so code that cancels a timer from outside its callback must not rely on that callback's captures to keep itself alive. The callbacks I know of in the client start with a captured this, so they probably own nothing that this affects.

In advance() the order of steps matters. The loop takes the due time and a reference to the Entry, dequeues it, and moves now_ to the due time as before. It then copies the callable before deciding what happens next. For a periodic timer it enqueues the Entry at due plus every, and for a one-shot it calls retire(). The local copy keeps the running callable intact when the callback cancels its own timer, and for a one-shot it is the last copy the clock holds, so the captures go once the call returns. The check for inactive entries goes away, since cancelled ones are no longer queued.

A periodic timer of 30 s under advance(90s) shows that the timing is unaffected. It fires at 30, 60 and 90 s both before and after, because the Entry is still put back inside the loop before its callback runs. If the callback cancels the timer at 60 s, today an inactive Entry waits at 90 s and is skipped there. With the new code that Entry is erased during the callback at 60 s, and the loop finds nothing at 90 s. Each pass reads queue_.begin() afresh, so erasing elements during a callback cannot leave the loop with a stale iterator.

The defaulted destructor is no longer enough. A handle may outlive the clock, and today that is safe because it touches only the shared Entry. With a queue pointer in the Entry, a late cancel() would erase from a destroyed map. Captured handles that die while queue_ itself is being destroyed would have the same problem. The destructor body therefore clears the queue pointer of each waiting Entry before the members go. It leaves active alone, so isActive() on such a handle gives the same answer as now.

pendingTimers() can then return the size of the queue. With three timers started and one cancelled, it counts the two active entries out of three today, and it reports a queue of two afterwards. A periodic timer is queued again before its callback runs, so a count taken inside the callback still includes it, and a one-shot is still excluded from its own callback. Tests that expect 0 from pendingTimers() after a step keep their meaning. The opening comment of the file also has to change, because it says that cancelling only marks the entry inactive.

Tests should pin the lifetimes with a shared_ptr captured by a callback and a weak_ptr beside it. The weak_ptr should expire right after cancel() without any advance(), and after a one-shot has fired while its handle is still held. Further cases worth having are a periodic timer that cancels itself, a callback that captures its own handle, and a handle that is cancelled after its clock has been destroyed. The existing checks on order and counts should hold without modification.

@@ -1,9 +1,9 @@
 /*
  * Implements the clock's timers in two ways: SystemClock wraps heap-allocated QTimers in handles
- * that stop and delete them, and ManualClock keeps a time-ordered multimap of entries that only
- * advance() drains. A ManualClock handle shares its Entry with the queue, so cancelling only marks
- * the entry inactive, and advance() skips it when it comes up. sleep() works on either clock by
- * awaiting a local signal that the timer callback emits.
+ * that stop and delete them, and ManualClock keeps a time-ordered multimap of entries that
+ * advance() fires. A ManualClock handle shares its Entry with the queue, and the Entry knows its
+ * place there, so cancelling takes it out at once and releases its callback. sleep() works on
+ * either clock by awaiting a local signal that the timer callback emits.
  */
 #include "clock.h"
 
@@ -11,6 +11,8 @@
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 namespace velmarth {
 
@@ -77,17 +79,54 @@
     return std::make_shared<QtTimerHandle>(timer);
 }
 
+// One started timer, shared by its handle and, while it waits, by the queue. An entry is queued
+// exactly as long as it is going to fire.
 struct ManualClock::Entry {
+    using Queue = std::multimap<Micros, std::shared_ptr<Entry>>;
+
     Duration every{0};
     std::function<void()> fire;
     bool active = true;
+    // The queue this entry waits in, null while it is in none. place is valid only if queue is set.
+    Queue* queue = nullptr;
+    Queue::iterator place;
+
+    static void enqueue(Queue& queue, Micros due, const std::shared_ptr<Entry>& entry)
+    {
+        entry->place = queue.emplace(due, entry);
+        entry->queue = &queue;
+    }
+
+    // Erasing drops the queue's reference, so the caller must hold one of its own.
+    void dequeue()
+    {
+        if (!queue) return;
+        std::exchange(queue, nullptr)->erase(place);
+    }
+
+    // Ends the timer for good: it leaves the queue and lets go of its callable. Calling it again
+    // does nothing. As with dequeue, the caller must hold a reference.
+    void retire()
+    {
+        active = false;
+        // Moved out first and destroyed last. The callable may own a handle to this very timer,
+        // whose destructor comes back here and must find fire already empty.
+        auto released = std::exchange(fire, nullptr);
+        dequeue();
+    }
 };
 
 class ManualClock::Handle final : public TimerHandle {
 public:
     explicit Handle(std::shared_ptr<Entry> entry) : entry_(std::move(entry)) {}
     ~Handle() override { cancel(); }
-    void cancel() override { entry_->active = false; }
+    void cancel() override
+    {
+        // Releasing the callable can destroy this handle, if the callable owned it. The local
+        // reference keeps the entry alive until retire is done.
+        const auto entry = entry_;
+        entry->retire();
+    }
     bool isActive() const override { return entry_->active; }
 
 private:
@@ -95,7 +134,12 @@
 };
 
 ManualClock::ManualClock(UtcTime start) : now_(start.micros()) {}
-ManualClock::~ManualClock() = default;
+ManualClock::~ManualClock()
+{
+    // Handles may outlive the clock, and callables destroyed along with queue_ may own handles.
+    // Neither may reach into the queue any more.
+    for (const auto& [due, entry] : queue_) entry->queue = nullptr;
+}
 
 std::shared_ptr<TimerHandle> ManualClock::singleShot(Duration after, std::function<void()> fire)
 {
@@ -114,7 +158,7 @@
     entry->fire = std::move(fire);
     // Example: now_ at 1000 µs and after = 5 ms gives due = 6000 µs. Equal due times are kept in
     // insertion order.
-    queue_.emplace(now_ + std::chrono::duration_cast<Micros>(after), entry);
+    Entry::enqueue(queue_, now_ + std::chrono::duration_cast<Micros>(after), entry);
     return std::make_shared<Handle>(entry);
 }
 
@@ -124,19 +168,19 @@
     // Due times equal to end fire too. A periodic 30 s timer under advance(90s) fires at 30, 60
     // and 90 s, because each firing re-queues it inside this loop.
     while (!queue_.empty() && queue_.begin()->first <= end) {
-        auto it = queue_.begin();
-        const Micros due = it->first;
-        auto entry = it->second;
-        queue_.erase(it);
-        if (!entry->active) continue;
+        const Micros due = queue_.begin()->first;
+        // Held for the whole pass, since the callback may drop the timer's handle.
+        const auto entry = queue_.begin()->second;
+        entry->dequeue();
         // Callbacks see the clock at their own due instant, not at end.
         now_ = due;
+        // Keep the callable alive across the call: it may cancel its own timer. For a one-shot this
+        // is the clock's last copy, so its captures are released at the end of this pass.
+        const auto fire = entry->fire;
         if (entry->every.count() > 0)
-            queue_.emplace(due + entry->every, entry);
+            Entry::enqueue(queue_, due + entry->every, entry);
         else
-            entry->active = false;
-        // Keep the callable alive across the call: it may cancel its own timer.
-        auto fire = entry->fire;
+            entry->retire();
         fire();
     }
     // With nothing left due, time still moves to the full end.
@@ -145,10 +189,8 @@
 
 int ManualClock::pendingTimers() const
 {
-    int n = 0;
-    // Cancelled entries stay queued until advance reaches them, so only active ones are counted.
-    for (const auto& [due, entry] : queue_) n += entry->active ? 1 : 0;
-    return n;
+    // Cancelled and finished entries have left the queue, so each one in it is still to fire.
+    return static_cast<int>(queue_.size());
 }
 
 }  // namespace velmarth
